The selection tests are looser than they read. Results taken straight from the query are compared by size only, and the crossing polygon of points is only counted. After Enter or Esc at the prompt, a count stands in for the members, and the ERASE check names two entities while its comment promises an UNDO that never runs. Selections refused or cancelled inside a keyword are tried on empty sets. Pin these down by handle and order, and also cover filters combined with the individual modes, several selections into one set, and Clear against Erase.

The comment in the mode loop says that the query gives "the same handles … in the same order", but the assertion below it compares only `direct.size()` with `c.expected.size()`. If a case expects three handles and the query returns three others, or the right three in reverse, the check passes. The comment describes the right contract, so the assertion has to catch up with it.

The same weakness shows up elsewhere. The crossing polygon over `kParcelA` with a `POINT` filter ends in `cross.Count()` equal to 5. After Enter and then Esc, the prompt test only asks whether `set.Count()` is 4. A count cannot tell a kept set from one in which a member was swapped or the order changed, and order matters here because the neighbouring assertions compare ordered lists.

For the direct query I need handles in a form comparable with the expected names. `EntityRef::Handle()` already gives the text form, so a small fixture function can wrap each number in an `EntityRef` of `doc` and call it. That avoids a second hex formatter in the test, which could disagree with the host about case or leading zeros. The comparison then covers values, length and order at once.

`Handles` is the natural place for a broader improvement. It walks only `Items()`, although the set can also be read through `Count()` and `Item(index)`. I let `Handles` check that the count equals the number of items and that each index gives the same entity. I could write a separate asserting helper and switch every call to it, but then a failure would be reported at the helper's line instead of the caller's. Keeping `Handles` as a function that returns the list leaves each outer `EXPECT_EQ` where it is.

I leave one thing out of `Handles`: an index past the end. The header documents `Count` as the members still in the drawing, but it does not say what `Item` does with positions after a member has been erased. `Handles` therefore asks only for indices that `Items()` itself has just produced. That keeps the shared check to what the set's declared interface supports.

The loop also decides by mode whether to call `SelectByPolygon` or `Select`, and it unpacks two corner points for the latter. A second table of modes needs exactly this decision, so I move it into the fixture as a function that takes an optional filter. For an empty filter it makes the same calls as now, since `{}` is the default filter of both methods. The loop then only states what it expects.

With that function a table of filters per mode becomes short. The window from (-1, -1) to (11, 11) should give 40 and 42 for `*POLYLINE`, and 48 and 49 for `POINT`. The crossing box from (9, 4) to (11, 6) should give 40 and 41, or only 48 for points. The fence of three points with `LINE` should leave 4C. A filter dropped on the way into one of these modes would bring extra handles into the list and fail that row.

For `Last` I use only the filter `LINE`, where the answer is 4C whichever way the filter is applied. Whether `Last` means the last entity, then filtered, or the last entity that meets the filter is a question the header does not settle for `Select`. A test should not decide it by accident, so I do not add a row that depends on it.

Adding several selections into one set also deserves a case, because the header says that `Select` adds what the mode selects. I start with the crossing box on polylines, which gives 40 and 41, then add the window polygon, which brings 42, 46 and 49, and then the last entity, 4C. A crossing polygon on polylines should change nothing after that. These steps are ordered so that each addition also comes later in drawing order.

That ordering is deliberate. The header comment says that the members stay in drawing order, while other checks on sets probably rely on the order in which members were added. My steps give the same list under both readings. For the final `All` I sort the handles before comparing, so it checks that all nine are there and that none is there twice, without choosing between the two readings.

Refusal needs a set with something to lose. The comment above the three `kHrInvalidArg` checks speaks of mode Previous, which none of them uses, and they run on a set that `Erase()` has just emptied. I first add 42 and 41 and compare the members afterwards. The host's rule is that a failed operation leaves its target unchanged, so the list must still be 42, 41. An implementation that cleared the set before validating would pass today and fail then.

Esc after the first corner of `W` has the same problem, because it is tried on `Fresh()` and only the error number is looked at. I fill the set with the three polylines first, cancel, and then expect 40, 41 and 42 next to `kHrDispException`. For the two plain prompts I compare the whole list once after Enter and again after Esc, so a failure shows which of the two answers disturbed the set.

The ERASE check confirms that 40 stays, that 42 goes and that four entities fewer remain. It does not say which other three went. I take the list of model space without 42, 46, 48 and 49 before the command and compare model space with it afterwards, which fixes both the survivors and their order. The comment also announces an UNDO that the lines do not run. I correct the wording instead of adding the command, because its exact syntax on this command line would still have to be checked.

The same model space list lets me separate `Clear` from `Erase`. Removing 46 from a set and clearing the set must leave model space exactly as it was. Refilling the set with 4B and 42 and then erasing must take out those two alone. Because the expected list is computed from the drawing and not written out, the test needs no assumption about where the frozen line 4A stands. The only extra include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -36,9 +37,42 @@
     doc->GetSelectionSets().Delete("text");
     return *doc->GetSelectionSets().Add("text").value;
   }
+  // Adds what the mode selects, through the call of the set that takes the
+  // mode: the polygon modes by their points, the others by two corners.
+  static Status Take(SelectionSet &set, SelectMode mode, const std::vector<geom::Point2> &points,
+                     const Filter &filter = {}) {
+    if (mode == SelectMode::Fence || mode == SelectMode::WindowPolygon ||
+        mode == SelectMode::CrossingPolygon)
+      return set.SelectByPolygon(mode, Flat(points), filter);
+    Point3 a, b;
+    if (points.size() == 2) {
+      a = {points[0].x, points[0].y, 0};
+      b = {points[1].x, points[1].y, 0};
+    }
+    return set.Select(mode, a, b, filter);
+  }
+  // Handles as the query gives them, in the text form Handles() uses.
+  std::vector<std::string> Named(const std::vector<std::uint64_t> &handles) const {
+    std::vector<std::string> out;
+    for (std::uint64_t h : handles) out.push_back(EntityRef(doc, h).Handle());
+    return out;
+  }
+  // What model space holds, in its order, but for the handles given.
+  std::vector<std::string> ModelWithout(const std::vector<std::string> &gone = {}) const {
+    std::vector<std::string> out;
+    for (const EntityRef &r : doc->GetModelSpace().Items()) {
+      const std::string handle = r.Handle();
+      if (std::find(gone.begin(), gone.end(), handle) == gone.end()) out.push_back(handle);
+    }
+    return out;
+  }
+  // The members in their order. Items, Count and Item must tell the same.
   static std::vector<std::string> Handles(const SelectionSet &set) {
     std::vector<std::string> out;
     for (const EntityRef &r : set.Items()) out.push_back(r.Handle());
+    EXPECT_EQ(set.Count(), static_cast<long>(out.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(set.Item(static_cast<long>(i)).value.Handle(), out[i]) << "item " << i;
     return out;
   }
   static std::vector<double> Flat(const std::vector<geom::Point2> &pts) {
@@ -92,22 +126,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SelectionSet &set = Fresh();
-    const bool polygon = c.mode == SelectMode::Fence || c.mode == SelectMode::WindowPolygon ||
-                         c.mode == SelectMode::CrossingPolygon;
-    if (polygon) {
-      ASSERT_TRUE(set.SelectByPolygon(c.mode, Flat(c.points)));
-    } else {
-      Point3 a, b;
-      if (c.points.size() == 2) {
-        a = {c.points[0].x, c.points[0].y, 0};
-        b = {c.points[1].x, c.points[1].y, 0};
-      }
-      ASSERT_TRUE(set.Select(c.mode, a, b));
-    }
+    ASSERT_TRUE(Take(set, c.mode, c.points));
     EXPECT_EQ(Handles(set), c.expected);
     // The same handles straight from the query, in the same order.
     std::vector<std::uint64_t> direct = SelectEntities(doc->drawing(), c.mode, c.points, {});
-    EXPECT_EQ(direct.size(), c.expected.size());
+    EXPECT_EQ(Named(direct), c.expected);
   }
 }
 
@@ -126,7 +149,8 @@
   SelectionSet &cross = Fresh();
   ASSERT_TRUE(cross.SelectByPolygon(SelectMode::CrossingPolygon, Flat(kParcelA),
                                     {{0, std::string("POINT")}}));
-  EXPECT_EQ(cross.Count(), 5);
+  EXPECT_EQ(Handles(cross), (Names{"48", "49", temp[0].Handle(), temp[1].Handle(),
+                                   temp[2].Handle()}));
 }
 
 TEST_F(SelectionTest, FiltersOnTypeLayerAndColour) {
@@ -166,6 +190,73 @@
   EXPECT_EQ(Handles(set), (Names{"40", "41", "42"}));
 }
 
+// A filter goes with the other modes as with All: of what the mode selects,
+// only what meets the filter.
+TEST_F(SelectionTest, AFilterNarrowsWhatAModeSelects) {
+  auto type = [](const char *t) { return Filter{{0, std::string(t)}}; };
+  struct Case {
+    const char *what;
+    SelectMode mode;
+    std::vector<geom::Point2> points;
+    Filter filter;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {"window, polylines",
+       SelectMode::Window,
+       {{-1, -1}, {11, 11}},
+       type("*POLYLINE"),
+       {"40", "42"}},
+      {"window, points", SelectMode::Window, {{-1, -1}, {11, 11}}, type("POINT"), {"48", "49"}},
+      {"crossing, polylines",
+       SelectMode::Crossing,
+       {{9, 4}, {11, 6}},
+       type("*POLYLINE"),
+       {"40", "41"}},
+      {"crossing, points", SelectMode::Crossing, {{9, 4}, {11, 6}}, type("POINT"), {"48"}},
+      {"fence, lines", SelectMode::Fence, {{-1, 3}, {21, 3}, {12, -6}}, type("LINE"), {"4C"}},
+      {"window polygon, polylines",
+       SelectMode::WindowPolygon,
+       kParcelA,
+       type("*POLYLINE"),
+       {"42"}},
+      {"window polygon, texts", SelectMode::WindowPolygon, kParcelA, type("TEXT"), {"46"}},
+      {"crossing polygon, points",
+       SelectMode::CrossingPolygon,
+       kParcelA,
+       type("POINT"),
+       {"48", "49"}},
+      {"last, lines", SelectMode::Last, {}, type("LINE"), {"4C"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectionSet &set = Fresh();
+    ASSERT_TRUE(Take(set, c.mode, c.points, c.filter));
+    EXPECT_EQ(Handles(set), c.expected);
+  }
+}
+
+// A selection adds to the members there are, and takes none of them twice.
+TEST_F(SelectionTest, SelectionsAddUpInOneSet) {
+  const Filter polylines{{0, std::string("*POLYLINE")}};
+  SelectionSet &set = Fresh();
+  ASSERT_TRUE(Take(set, SelectMode::Crossing, {{9, 4}, {11, 6}}, polylines));
+  EXPECT_EQ(Handles(set), (Names{"40", "41"}));
+  ASSERT_TRUE(Take(set, SelectMode::WindowPolygon, kParcelA));
+  EXPECT_EQ(Handles(set), (Names{"40", "41", "42", "46", "49"}));
+  ASSERT_TRUE(Take(set, SelectMode::Last, {}));
+  const Names six{"40", "41", "42", "46", "49", "4C"};
+  EXPECT_EQ(Handles(set), six);
+  // Nothing new in it: the set stays as it is.
+  ASSERT_TRUE(Take(set, SelectMode::CrossingPolygon, kParcelA, polylines));
+  EXPECT_EQ(Handles(set), six);
+  // All brings the rest, each entity once.
+  ASSERT_TRUE(Take(set, SelectMode::All, {}));
+  Names all = Handles(set);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Names{"40", "41", "42", "46", "47", "48", "49", "4B", "4C"}));
+}
+
 TEST_F(SelectionTest, OnScreenSelectionThroughTheInput) {
   // Picked out of drawing order (kept), with a frozen entity, a paper-space
   // one and a repeat.
@@ -179,10 +270,12 @@
   input.answers = {InputAnswer::Selection({0x41, 0x47, 0x48}), InputAnswer::Enter(),
                    InputAnswer::Esc()};
   ASSERT_TRUE(set.SelectOnScreen({{0, std::string("LWPOLYLINE")}}));
-  EXPECT_EQ(Handles(set), (Names{"49", "40", "46", "41"}));
+  const Names kept{"49", "40", "46", "41"};
+  EXPECT_EQ(Handles(set), kept);
   EXPECT_TRUE(set.SelectOnScreen());
+  EXPECT_EQ(Handles(set), kept);
   EXPECT_EQ(set.SelectOnScreen().hr, kHrDispException);
-  EXPECT_EQ(set.Count(), 4);
+  EXPECT_EQ(Handles(set), kept);
 
   // PICKSTYLE 1 brings the whole group of a picked member.
   ASSERT_TRUE(doc->GetGroups().Add("g1"));
@@ -309,8 +402,12 @@
   SelectionSet &again = Fresh();
   ASSERT_TRUE(again.Select(SelectMode::Previous, {}, {}));
   EXPECT_EQ(Handles(again), (Names{"42"}));
+  // The members from before the cancelled prompt stay.
+  SelectionSet &kept = Fresh();
+  ASSERT_TRUE(Take(kept, SelectMode::All, {}, polylines));
   input.answers = {text("W"), at(-1, -1), InputAnswer::Esc()};
-  EXPECT_EQ(Fresh().SelectOnScreen().hr, kHrDispException);
+  EXPECT_EQ(kept.SelectOnScreen().hr, kHrDispException);
+  EXPECT_EQ(Handles(kept), (Names{"40", "41", "42"}));
 }
 
 // Picks keep their order; a window adds its members after them in drawing
@@ -333,12 +430,15 @@
   SelectionSet &mixed = Fresh();
   ASSERT_TRUE(mixed.SelectOnScreen({{0, std::string("*LINE")}}));
   EXPECT_EQ(Handles(mixed), (Names{"4C", "41", "40", "42"}));
-  // The command line: ERASE with a window and R, then UNDO.
+  // The command line: ERASE with a window and R erases what the window took
+  // but for the entity removed again, and nothing else.
   const long before = doc->GetModelSpace().Count();
+  const Names rest = ModelWithout({"42", "46", "48", "49"});
   ASSERT_TRUE(doc->SendCommand("ERASE W -1,-1 11,11 R " + HandentText("40") + "  "));
   EXPECT_TRUE(doc->HandleToObject("40"));
   EXPECT_FALSE(doc->HandleToObject("42"));
   EXPECT_EQ(doc->GetModelSpace().Count(), before - 4);
+  EXPECT_EQ(ModelWithout(), rest);
 }
 
 TEST_F(SelectionTest, SetMembersKeepTheOrderAddedAndDropErasedEntities) {
@@ -355,10 +455,13 @@
   ASSERT_TRUE(set.Erase());
   EXPECT_EQ(set.Count(), 0);
   EXPECT_FALSE(doc->HandleToObject("4C"));
-  // A selection of mode Previous, or with too few points, selects nothing.
+  // Too few points, or a mode the call does not take: refused, and the set
+  // keeps the members it has.
+  ASSERT_TRUE(set.AddItems({ent("42"), ent("41")}));
   EXPECT_EQ(set.SelectByPolygon(SelectMode::WindowPolygon, {0, 0, 0, 1, 1, 0}).hr, kHrInvalidArg);
   EXPECT_EQ(set.SelectByPolygon(SelectMode::Window, Flat(kParcelA)).hr, kHrInvalidArg);
   EXPECT_EQ(set.Select(SelectMode::Fence, {}, {}).hr, kHrInvalidArg);
+  EXPECT_EQ(Handles(set), (Names{"42", "41"}));
 }
 
 // Into an empty set as into one with members: an entity given twice is
@@ -371,6 +474,27 @@
   SelectionSet &again = Fresh();
   ASSERT_TRUE(again.AddItems({ent("46"), ent("40")}));
   EXPECT_EQ(Handles(again), (Names{"46", "40"}));
+}
+
+// RemoveItems and Clear change the set alone; Erase takes the members, and
+// no other entity, out of the drawing.
+TEST_F(SelectionTest, OnlyEraseTakesMembersOutOfTheDrawing) {
+  auto ent = [&](const char *h) { return doc->HandleToObject(h).value; };
+  const Names whole = ModelWithout();
+  SelectionSet &set = Fresh();
+  ASSERT_TRUE(Take(set, SelectMode::WindowPolygon, kParcelA));
+  ASSERT_TRUE(set.RemoveItems({ent("46")}));
+  EXPECT_EQ(Handles(set), (Names{"42", "49"}));
+  ASSERT_TRUE(set.Clear());
+  EXPECT_EQ(Handles(set), Names{});
+  EXPECT_EQ(ModelWithout(), whole);
+  // A cleared set takes members again, one it held before among them.
+  ASSERT_TRUE(set.AddItems({ent("4B"), ent("42")}));
+  EXPECT_EQ(Handles(set), (Names{"4B", "42"}));
+  const Names rest = ModelWithout({"42", "4B"});
+  ASSERT_TRUE(set.Erase());
+  EXPECT_EQ(Handles(set), Names{});
+  EXPECT_EQ(ModelWithout(), rest);
 }
 
 // A drawing large enough to be sorted in parts: every bucket holds its
